Loading a scene and reloading one each spell out their own lookup from scene identifier to registered object, and reloading also spells out how the old object is disposed of. Use the manager's existing steps for both, with unchanged behaviour, so these rules cannot drift apart.

`LoadScene` and `ReloadSceneNow` both open with the same pair of steps: they turn `sceneId` into a name through `SceneNames::GetSceneName` and pass that name to `Registered`. The manager already has `GetLoadedScene`, which takes a `SceneID` and returns the scene object, and the tests use it that way. `ReloadSceneNow` also ends with a hand-written disposal, `Unregister(*scene)` followed by `engine().destroy(scene->object())`, although `ConsumeScene` is what the closing paths call for a scene object they are finished with. If the lookup or the disposal rule changes later, these copies are easy to miss.

I let both functions ask `GetLoadedScene(sceneId)` and let the reload hand its old object to `ConsumeScene`. The name is then needed only as the argument of `StartLoading`, so I compute it there and drop the local variable. I considered ending the reload with `LoadScene(sceneId)`, but that would repeat the lookup just after the object has been given up. Engine destruction is deferred to the end of the frame, so the result would depend entirely on the registration already being gone. Calling `StartLoading` directly keeps the reload unconditional at that point.

Two things have to hold, and I check both. `GetLoadedScene` should be no more than the same name lookup followed by `Registered`. `ConsumeScene` probably parks an object whose `AliveAfterClose()` is true, so such an object must have left `ReloadSceneNow` before the disposal. I record that condition in a comment, because `ConsumeScene` alone does not tell a reader which outcome applies. The order also matters: `reload.Index` is still read from the sibling index, and the entry is still erased from `_visibleScenes`, before the object is consumed.

Take a reload of `SceneID::Gameplay` whose object is registered, active, not kept alive, and at sibling index 1. The present lines store 1 in `reload.Index`, erase the visible entry, unregister and destroy the object, and start loading "Gameplay". The new lines give the same sequence through `ConsumeScene`. For `LoadScene(SceneID::GameManager)`, the catalogue answers "InvalidScene", no object is registered under that name, and `StartLoading` receives "InvalidScene" both ways. A test should pin down that reloading a scene that is not kept alive yields a fresh object in the old position, and that reloading an unregistered scene simply ends the action.

@@ -101,10 +101,9 @@
 // ---------------------------------------------------------------- loading
 
 void SceneManager::LoadScene(SceneID sceneId) {
-  std::string name = SceneNames::GetSceneName(static_cast<int>(sceneId));
-  SceneBase* registered = Registered(name);
+  SceneBase* registered = GetLoadedScene(sceneId);
   if (!registered) {
-    StartLoading(name);
+    StartLoading(SceneNames::GetSceneName(static_cast<int>(sceneId)));
     return;
   }
   if (registered->object().activeSelf()) {
@@ -244,8 +243,7 @@
 
 void SceneManager::ReloadSceneNow(SceneID sceneId) {
   auto& reload = static_cast<SceneReloadAction&>(*_action);
-  std::string name = SceneNames::GetSceneName(static_cast<int>(sceneId));
-  SceneBase* scene = Registered(name);
+  SceneBase* scene = GetLoadedScene(sceneId);
   if (!scene || !scene->object().activeSelf()) {
     EndAction();
     return;
@@ -257,9 +255,10 @@
   }
   reload.Index = static_cast<std::int32_t>(scene->transform().siblingIndex());
   std::erase_if(_visibleScenes, [&](const engine::Ref<Scene>& s) { return s.get() == scene; });
-  Unregister(*scene);
-  engine().destroy(scene->object());
-  StartLoading(name);
+  // An object kept alive after closing has returned above, so this one is unregistered and
+  // destroyed, never parked.
+  ConsumeScene(scene);
+  StartLoading(SceneNames::GetSceneName(static_cast<int>(sceneId)));
 }
 
 // ---------------------------------------------------------------- reports
